The output-folder tests run the worker only with one PDF per file, so the merged PDF, whose name is chosen differently, is never checked against a link that already holds its name. The other window's output in the killed-runs test is published empty, so nothing shows that its pages survive the clearing. An output that is abandoned before publishing, and two outputs that want the same name, are not tested directly either. Please cover these cases, with page contents as well as folder entries, so that a regression in any of them fails here. The existing checks must stay.

The only option map in these tests is kSeparate, which sets option 27 to false, so every worker run here produces one PDF per input. FileProcessWorker has a second way of writing: with option 27 on, all inputs go into one merged PDF. That file gets its name from generate_merged_filename, not from the input's name. Both ways probably end in OutputFile::publish, but no test here would notice if the merged path stopped doing so.

The merged name is awkward to test because it contains the time of the run. The fixture already solves that: its context() sets a clock that always returns 1 March 2025, 14:25:30. No run with kSeparate needs that clock, since the worker uses it for the merged file's name. Two merged runs over the same inputs therefore ask for the same name, and the test can rely on that.

I considered building the expected merged name in the test, or asking the worker for it through the setup hook of run_worker. The first choice copies the naming format into a test about links, so a change of wording would break it for the wrong reason. The second assumes that the name is the same before the run as at its end. Instead, I let a first merged run write its file, read the single entry from the output folder, remove that file and put a link under its name. The second run then meets the link exactly where it wants to publish.

As an example, take the dangling case. The first run leaves one file whose name ends in _20250301_142530.pdf. After the swap that name is a link to target.pdf in the outside folder, and target.pdf does not exist. The second run must leave two entries: the link under the plain name, and the same stem followed by " (2).pdf". The space sorts before the dot, so the numbered name comes first in the sorted list. The target must still not exist. Under the present lines no run reaches this situation at all.

The case where the link points to an existing file needs one more check. There, fs::exists on the target is true both before and after, so existence alone proves nothing. The test writes "not yours" into the target and compares the bytes after the second run, which catches a write through the link even when the folder entries look right.

A merged run with one input would hardly differ from a separate run, so Folders gets a second picture. It is 50 pixels wide and 20 high, while the first is 30 wide and 40 high. The widths then identify the pages: the numbered PDF must have two pages, with image widths 30 and 50 in list order. The extra picture lies beside in.png and not in the output folder, and a run only processes the paths it is given, so it cannot disturb the other tests.

The killed-runs test has a quieter gap. Its live output stands for another window that is still writing, yet nothing is ever written into it. Today live->publish gives the name live.pdf to an empty file, and the check on the folder entries is satisfied. Those lines show that the entry survives the clearing, but not that the output is still usable.

I let the live output behave like a real writer. A JpegPdfStream on live->fd() adds one page before the worker run and a second page after it, then finishes, and only then is the file published. The encoded page in that test is 1500 pixels wide, so live.pdf must open with two pages and show a width of 1500 on both. Before, the same entry list would pass for a file without a single page. The number of entries during the worker run does not change, because the stream writes into the partial file that is already there.

The next promise is in the contract of OutputFile: an output that is never published leaves nothing behind. A killed process is the exception, since its destructor does not run, and the existing test covers that exception. The ordinary case, where the object simply goes out of scope, deserves its own small test. It writes a complete one-page PDF, sees one entry in the folder, and leaves the scope without publishing. The folder must then be empty. I finish the PDF on purpose, so that the test shows that publishing decides whether a file stays, and not whether its content is whole.

The last case is two outputs that want the same name. The link tests occupy names in advance, so the name is already taken when the run starts. Two windows can also both hold open partial files before either has a final name. The test opens both outputs first, checks that there are two entries, and then writes and publishes them in turn as same.pdf. The first must get same.pdf and the second same (2).pdf.

For these two I use the paths that publish returns, because callers depend on them and nothing here looks at them yet. Each returned path must end in the expected name and must open as a PDF with the right picture: width 30 for the first and width 50 for the second. If the second output replaced the first, or the paths were mixed up, the widths would show it. The entries are read after both objects are destroyed, so the test also establishes that the destructor leaves a published file alone.

I keep the merged link test separate from the existing link test. The two differ in how the name is learned, in the number of inputs and in the expected suffix, so one shared loop would need a branch at nearly every check. The small overlap in the target checks is easier to read than that, and the existing cases stay exactly as they are.

The comments have to follow. The block above kSeparate describes two tests and a single input, which stops being true, and the opening lines of the file should name the unpublished case too. The expectations rest on what the headers promise about naming, partial files and page order, and on behaviour that the separate runs already exercise. No production code has to change for this.

@@ -1,5 +1,6 @@
-// Clean-up outputs never go through a link planted in the output folder,
-// and partial outputs that a killed run left there go at the next run.
+// Clean-up outputs, merged or one per file, never go through a link planted
+// in the output folder, partial outputs that a killed run left there go at
+// the next run, and an output that is never published leaves nothing.
 
 #include "app/cleanup/output_file.h"
 
@@ -28,16 +29,19 @@
 
 namespace {
 
-// Runs the clean-up worker on a small PNG and checks what is left in the output folder afterwards.
-// Folders builds a fresh input, an output folder and a separate outside folder for each case. One
-// test occupies the first output names with a file and a symbolic link; the other leaves partial
-// files from killed child processes beside one that is still being written. Both judge the result
-// by the exact list of folder entries.
+// Runs the clean-up worker on small PNGs, or an OutputFile by itself, and checks what is left in
+// the output folder afterwards. Folders builds two fresh inputs, an output folder and a separate
+// outside folder for each case. The link tests occupy the first output names, for separate and for
+// merged runs; another test leaves partial files from killed child processes beside one that is
+// still being written; the last two drop an output unpublished and publish two under one name.
+// All judge the result by the folder entries, and by the pages where a PDF is expected.
 const QMap<int, bool> kSeparate{{24, false}, {25, false}, {26, false}, {27, false}};
+const QMap<int, bool> kMerged{{24, false}, {25, false}, {26, false}, {27, true}};
 
 struct Folders {
     TempDir dir, outside;
     fs::path in() const { return dir.path() / "in.png"; }
+    fs::path wide() const { return dir.path() / "wide.png"; }
     fs::path out() const { return dir.path() / "util" / "토비토비유틸"; }
     QString out_q() const { return QString::fromStdString(out().string()); }
     Folders() {
@@ -47,11 +51,13 @@
         // cv::Mat takes rows first, so the picture is 30 pixels wide and 40 high; the width of 30
         // later identifies the PDF made from it.
         cv::imwrite(in().string(), cv::Mat(40, 30, CV_8UC3, cv::Scalar(255, 255, 255)));
+        // The second page of the merged runs, told from the first by its width of 50.
+        cv::imwrite(wide().string(), cv::Mat(20, 50, CV_8UC3, cv::Scalar(255, 255, 255)));
     }
     WorkerContext context() const {
         WorkerContext c;
         c.utility_folder = QString::fromStdString((dir.path() / "util").string());
-        // A fixed clock gives every run the same time.
+        // A fixed clock gives every run the same time, and so merged runs the same file name.
         c.clock = [] { return QDateTime(QDate(2025, 3, 1), QTime(14, 25, 30)); };
         return c;
     }
@@ -89,6 +95,37 @@
         }
         EXPECT_EQ(read_file(f.out() / "처리완료_in.pdf"), "earlier");
         EXPECT_EQ(tovi::test::read_test_pdf((f.out() / "처리완료_in (3).pdf").string())[0].image_width, 30);
+    }
+}
+
+TEST(CleanupOutput, APlantedLinkIsNeverWrittenThroughByAMergedRun) {
+    for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "link to a file" : "dangling link");
+        Folders f;
+        const std::vector<std::string> inputs{f.in().string(), f.wide().string()};
+        // The first run tells the name that the second one will ask for.
+        ASSERT_EQ(run_worker(inputs, kMerged, f.context()).finished.size(), 1u);
+        const auto names = entry_names(f.out());
+        ASSERT_EQ(names.size(), 1u);
+        const std::string numbered = fs::path(names[0]).stem().string() + " (2).pdf";
+        const fs::path target = f.outside.path() / "target.pdf";
+        if (target_exists) std::ofstream(target) << "not yours";
+        fs::remove(f.out() / names[0]);
+        fs::create_symlink(target, f.out() / names[0]);
+
+        const auto run = run_worker(inputs, kMerged, f.context());
+        ASSERT_EQ(run.finished.size(), 1u);
+        EXPECT_TRUE(run.finished[0].first) << run.finished[0].second;
+        ASSERT_EQ(entry_names(f.out()), (std::vector<std::string>{numbered, names[0]}));
+        EXPECT_TRUE(fs::is_symlink(f.out() / names[0]));
+        EXPECT_EQ(fs::exists(target), target_exists);
+        if (target_exists) {
+            EXPECT_EQ(read_file(target), "not yours");
+        }
+        const auto pages = tovi::test::read_test_pdf((f.out() / numbered).string());
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].image_width, 30);
+        EXPECT_EQ(pages[1].image_width, 50);
     }
 }
 
@@ -125,6 +162,8 @@
     ASSERT_EQ(entry_names(f.out()).size(), 5u);
     // A run of another window, still writing.
     std::optional<OutputFile> live(std::in_place, f.out_q());
+    JpegPdfStream live_pdf(live->fd());
+    live_pdf.add_page(page);
 
     const auto run = run_worker({f.in().string()}, kSeparate, f.context());
     ASSERT_EQ(run.finished.size(), 1u);
@@ -135,6 +174,49 @@
     EXPECT_TRUE(fs::exists(f.out() / left[0])) << "the live run's file stays";
     // Publishing still works after the other run's clearing, and the temporary entry is replaced
     // by the final name.
+    live_pdf.add_page(page);
+    live_pdf.finish();
     live->publish(QStringLiteral("live.pdf"));
     EXPECT_EQ(entry_names(f.out()), (std::vector<std::string>{"live.pdf", "처리완료_in.pdf"}));
-}
+    // The page from before the clearing and the one from after it are both there.
+    const auto pages = tovi::test::read_test_pdf((f.out() / "live.pdf").string());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].image_width, 1500);
+    EXPECT_EQ(pages[1].image_width, 1500);
+}
+
+TEST(CleanupOutput, AnOutputThatIsNeverPublishedLeavesNothing) {
+    Folders f;
+    {
+        OutputFile out(f.out_q());
+        JpegPdfStream pdf(out.fd());
+        pdf.add_page(encode_page(cv::Mat(40, 30, CV_8UC3, cv::Scalar(255, 255, 255))));
+        // Even a whole PDF goes when it was not published.
+        pdf.finish();
+        EXPECT_EQ(entry_names(f.out()).size(), 1u);
+    }
+    EXPECT_TRUE(entry_names(f.out()).empty());
+}
+
+TEST(CleanupOutput, TwoOutputsOfOneNameAreBothKept) {
+    Folders f;
+    std::vector<QString> published;
+    {
+        // Both are open before either has its name, as with two windows at work.
+        OutputFile first(f.out_q()), second(f.out_q());
+        ASSERT_EQ(entry_names(f.out()).size(), 2u);
+        int width = 30;
+        for (OutputFile* out : {&first, &second}) {
+            JpegPdfStream pdf(out->fd());
+            pdf.add_page(encode_page(cv::Mat(40, width, CV_8UC3, cv::Scalar(255, 255, 255))));
+            pdf.finish();
+            published.push_back(out->publish(QStringLiteral("same.pdf")));
+            width += 20;
+        }
+    }
+    EXPECT_EQ(entry_names(f.out()), (std::vector<std::string>{"same (2).pdf", "same.pdf"}));
+    EXPECT_TRUE(published[0].endsWith(QStringLiteral("/same.pdf")));
+    EXPECT_TRUE(published[1].endsWith(QStringLiteral("/same (2).pdf")));
+    EXPECT_EQ(tovi::test::read_test_pdf(published[0].toStdString())[0].image_width, 30);
+    EXPECT_EQ(tovi::test::read_test_pdf(published[1].toStdString())[0].image_width, 50);
+}
